--trim-start and --trim-length take only a plain number of seconds, so a position read as 1:02:03.5 in a player has to be converted to 3723.5 by hand, where a slip cuts the wrong part. Both options should also accept MM:SS and H:MM:SS, with decimals allowed in the seconds. Plain seconds must keep working, malformed times must be refused, and the refusal should mention the accepted forms.

ParseSeconds passes its whole argument to IsNumberText, which accepts an integer or a decimal number with a point. A colon fits neither form, so --trim-start 1:02:03.5 is refused with "--trim-start takes seconds". People usually pick trim points from a clock display, and the program's own FormatHMS writes durations as h:mm:ss, so the command line rejects the notation its users are most likely to have at hand.

I want to extend ParseSeconds itself rather than convert the value in the option branch. Both trim options already go through that one call, and the function already holds the upper limit of ten million seconds and the rounding to microseconds, so a clock time gets the same limit and the same precision. The text splits at its last colon: what follows is the seconds field and may have decimals, while what precedes it is MM or H:MM and is read as minutes by a small helper. Text without a colon takes the same number check and the same strtod call as today.

The first field has no limit of 59, because 90:00 is a common way to write ninety minutes and has only one reading. Later fields must stay below 60, so 1:75 and 1:60:00 are refused, since they look more like typing mistakes than times. A clock time may contain only digits, points and colons. Without that rule, -0:30 could pass as plus thirty seconds, because the sign is lost once -0 becomes an integer. More than three fields, or an empty field as in :30 or 1::05, are refused too. One-digit fields are fine, so 1:5 means 65 seconds. The minutes are summed in a double, so a huge first field cannot overflow and is refused by the existing limit.

For 1:02:03.5, the present code stops at the number check. The new code reads 3.5 as the seconds and 1:02 as 62 minutes, which gives 3720 + 3.5 = 3723.5 seconds, or 3723500000 microseconds. For 1.5, both the present and the new code give 1500000. The refusal keeps its opening words and adds the two clock forms, so a caller that prints it shows a longer text. A script that relied on colon times being refused would notice the difference, but that is the purpose of the feature.

Tests should pin down 1:02:03.5, 90:00 and a time with leading zeros such as 1:08:09, along with a plain 1.5. Refusals worth covering are 1:75, 1:60:00, -0:30, 1:2:3:4 and :30. The option branch probably refuses a zero --trim-length by looking at the parsed microseconds, in which case 0:00 is refused as well; that still has to be checked. Any help text that describes these options lives elsewhere and probably needs a separate update.

@@ -43,9 +43,35 @@
     return true;
 }
 
+// Reads what stands before the seconds of a clock time, "MM" or "H:MM", as minutes.
+bool ParseClockMinutes(const std::string& text, double& minutes) {
+    auto parts = SplitText(text, ':');
+    if (parts.empty() || parts.size() > 2) return false;
+    minutes = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        int v;
+        if (!ParseInt(parts[i], v)) return false;
+        // Only the first field may pass 59: "90:00" is ninety minutes, "1:60:00" is a mistake.
+        if (i > 0 && v > 59) return false;
+        minutes = minutes * 60 + v;
+    }
+    return true;
+}
+
+// Takes plain seconds ("90.5") or a clock time ("1:30.5", "1:02:03").
 bool ParseSeconds(const std::string& text, int64_t& us) {
-    if (!IsNumberText(text)) return false;
-    double s = std::strtod(text.c_str(), nullptr);
+    const size_t colon = text.rfind(':');
+    const bool clock = colon != std::string::npos;
+    // No signs in a clock time: "-0:30" would otherwise lose its minus and pass as 30 seconds.
+    if (clock && text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+    const std::string seconds = clock ? text.substr(colon + 1) : text;
+    if (!IsNumberText(seconds)) return false;
+    double s = std::strtod(seconds.c_str(), nullptr);
+    if (clock) {
+        double minutes = 0;
+        if (s >= 60 || !ParseClockMinutes(text.substr(0, colon), minutes)) return false;
+        s += minutes * 60;
+    }
     // Negative times and anything past ten million seconds are refused. The value is rounded to
     // whole microseconds, so "1.5" gives 1500000.
     if (s < 0 || s > 1e7) return false;
@@ -328,7 +354,7 @@
             if (!need(i, o, v)) return false;
             int64_t us;
             if (!ParseSeconds(v, us)) {
-                error = o + " takes seconds";
+                error = o + " takes seconds, or a time as MM:SS or H:MM:SS";
                 return false;
             }
             if (o == "--trim-start") {
